The resource and device tests leave out most of what a caller can choose. They should also cover:
- the check of a path's form
- the extensions tried for a text, and its size limit
- listing a folder
- a template registered in code over a data file
- the scale and limits of a picture folder
- a language chosen in place of the device's

The headers promise a definite result for each of these, so a regression there would go unnoticed today. The existing checks stay as strict as they are, and nothing a test sets may disturb a later one.

The assertions around the refused paths call `LoadText` with a path and nothing else. `Stages/12` must load and `Stages/13` must give nothing, so the only extensions in play there are the default `.txt` and `.json`. `Resources.h` promises more than that: a caller can name its own extensions, cap the size, list a folder and register a template from code. The picture loader and the device offer choices of the same kind. I want each of these promises held by a check.

This is a test-only change, so each expectation has to follow from a documented promise and not from a guess about the implementation. Where a header is silent, I assert nothing. For example, I do not test what a language override with an unknown name does, or what listing a missing folder returns, because neither is written down.

I start with the form of a path. `IsSafePath` is documented as working without file access, and that gives a clean split. `Stages//12` and `./Stages/12` are wrong as text and must be refused. `Stages/link.txt` is fine as text and must pass, even though the link leads outside the assets folder. `Stages/13` must pass as well, although the test has just established that nothing loads from it.

I put these form checks after the log sink is restored and after the `EXPECT_GE(logged.size(), 8u)` line. If I called another refusing function while messages are being captured, its messages could make up for ones that `LoadText` failed to write, and the existing count would quietly become weaker. I also leave the empty path and the drive-letter path out of the form check, because the header does not mention either of them by name.

For extensions, the contract is that the path is tried as given and then with each extension. Order only shows when two candidates exist, so the test writes `both.txt` with the content `text` and `both.json` with the content `json`. With the defaults `Stages/both` gives `text`, and with `.json` before `.txt` it gives `json`. A file named `bare` beside `bare.txt` shows that the plain name wins over any extension. An empty extension list must find nothing for `Stages/12`.

`Resolve` belongs in the same test because it shares the rule but defaults to no extensions. So `Stages/12` alone resolves to nothing, while `Stages/12.json` resolves. I compare the returned path with `fs::equivalent` instead of comparing text, since the temporary folder may itself be reached through a link and the header does not say whether the result is canonical.

The size limit is worth testing at its edge. The header says a file larger than `maxBytes` yields nothing and is logged, so a file of exactly that size must still load. With `12345678` in the file, a limit of 8 returns all eight characters and a limit of 7 returns nothing. I record the number of messages between the two loads, so the test can tell that the refusal itself added a message. I do not check the wording, because I would only be guessing at it.

Listing has two properties that are easy to break: the result is sorted, and it reads nothing. I add `07.json` so that the `.json` listing of `Stages` has three entries in a fixed order, and I expect the full resource paths, not bare names. The `.txt` listing must still show `Stages/link.txt`, although loading that path is refused. This pins the documented split between listing a file and checking it on load. These expectations rest on the files that the fixture writes for every test.

For templates, the promise is that one registered in code is found before any file. To make that meaningful, a valid `coded.json` has to exist at the same path, and the test confirms that its text loads. Comparing pointers then proves that the registered object came back, not one parsed from the file. The factory returns null because nothing instantiates the template.

Registration is the one piece of state that I cannot undo, since `Resources` declares no call to remove a registered template. `ClearCache` exists, but the header does not say whether it touches registered templates, and clearing them could hurt other tests in the same process. A path that belongs to this test alone is the safer choice. The comment at the top of the file says that shared state is put back or cleared, so it has to name this exception, along with the language override.

The picture options need the same 8 by 8 square that the link and pipe test already writes. Copying the SVG text would leave two strings to keep in step, so I lift it to a constant named `kSquareSvg` and let both tests use it. The older test still writes the same bytes to `good.svg` and `outside.svg`, so what it checks does not change.

With a scale of 1 the sprite's rectangle is 8 pixels a side, and with a scale of 2 it is 16. `NativeSize` divides by the scale, so it stays at 8 in both cases. With `maxSide` set to 12, scale 1 fits because 8 is below 12, but scale 2 asks for 16 and must end up in `Broken` with the placeholder. That combination shows that the limit counts pixels and not SVG units. I choose 12 so that the test does not depend on how an exact match is treated. For `maxFileBytes`, 16 is far below the length of the SVG text.

The language override needs no change to the environment. The test remembers what `Device::Language()` returns, sets three known names in turn and expects each one back. It then clears the override with an empty string and expects the first answer again. That final step is both the check of the documented reset and the cleanup. Even if the machine's own language is one of the three, the other two still show that the override takes effect.

Cleanup elsewhere follows the habit of the file. Each new test that replaces the log sink restores it before any assertion, so a sink that refers to a local vector never outlives the test. The loads run first and their results are kept in variables. The files all live under the fixture's folder, which is made for each test.

@@ -3,8 +3,9 @@
  * path rules, and what the device reports about language, identifier and links. AssetsFixture
  * builds a small assets tree for each of its tests and points the resource root at it. Much of
  * what is tested is shared by the whole process: the resource root, the log sink, environment
- * variables, the data folder and the link opener. A test that changes one of these puts it back or
- * clears it before it ends, so that later tests start from the usual state.
+ * variables, the data folder, the language override and the link opener. A test that changes one of
+ * these puts it back or clears it before it ends, so that later tests start from the usual state.
+ * Only a template registered in code stays, so the test that registers one uses a path of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A valid picture of 8 by 8 units.
+constexpr const char* kSquareSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)";
+
 // A scratch assets folder with one stage and one file outside it.
 struct AssetsFixture : ::testing::Test {
     // The process id keeps test programs running side by side out of each other's folders. Members
@@ -67,6 +72,55 @@
     EXPECT_GE(logged.size(), 8u);  // each refusal is logged
     EXPECT_TRUE(Resources::LoadText("Stages/12"));
     EXPECT_FALSE(Resources::LoadText("Stages/13"));  // missing: nothing, no log needed
+    // The check of the form alone looks at no file. It refuses what is wrong as text, and accepts
+    // both the link, which is refused only when it is loaded, and a path where nothing is.
+    for (const char* p : {"../secret.txt", "Stages/../../secret.txt", "/etc/passwd", "Stages\\12",
+                          "Stages//12", "./Stages/12"})
+        EXPECT_FALSE(Resources::IsSafePath(p)) << p;
+    for (const char* p : {"Stages/12", "Stages/link.txt", "Stages/13"})
+        EXPECT_TRUE(Resources::IsSafePath(p)) << p;
+}
+
+TEST_F(AssetsFixture, ThePathAsGivenComesFirstThenTheCallersExtensionsInOrder) {
+    std::ofstream(root / "Stages" / "both.txt") << "text";
+    std::ofstream(root / "Stages" / "both.json") << "json";
+    std::ofstream(root / "Stages" / "bare") << "as given";
+    std::ofstream(root / "Stages" / "bare.txt") << "with extension";
+    EXPECT_EQ(Resources::LoadText("Stages/both").value_or(""), "text");
+    EXPECT_EQ(Resources::LoadText("Stages/both", {".json", ".txt"}).value_or(""), "json");
+    EXPECT_EQ(Resources::LoadText("Stages/bare").value_or(""), "as given");
+    EXPECT_FALSE(Resources::LoadText("Stages/12", {}));
+
+    // Resolve tries no extension unless it is given one.
+    EXPECT_FALSE(Resources::Resolve("Stages/12"));
+    EXPECT_TRUE(Resources::Resolve("Stages/12.json"));
+    const auto file = Resources::Resolve("Stages/12", {".json"});
+    ASSERT_TRUE(file);
+    // The temporary folder may itself be reached through a link, so the files are compared and not
+    // the texts of their paths.
+    EXPECT_TRUE(fs::equivalent(*file, root / "Stages" / "12.json"));
+}
+
+TEST_F(AssetsFixture, ATextLargerThanTheCallersLimitIsNothingAndIsLogged) {
+    std::ofstream(root / "Stages" / "sized.txt") << "12345678";
+    std::vector<std::string> logged;
+    auto old = SetLogSink([&](LogLevel, const std::string& m) { logged.push_back(m); });
+    const auto fits = Resources::LoadText("Stages/sized", {".txt"}, 8);
+    const size_t before = logged.size();
+    const auto tooLarge = Resources::LoadText("Stages/sized", {".txt"}, 7);
+    SetLogSink(old);
+    EXPECT_EQ(fits.value_or(""), "12345678");  // exactly the limit is still accepted
+    EXPECT_FALSE(tooLarge);
+    EXPECT_GT(logged.size(), before);
+}
+
+TEST_F(AssetsFixture, AFolderIsListedByExtensionWithoutCheckingItsFiles) {
+    std::ofstream(root / "Stages" / "07.json") << "{}";
+    EXPECT_EQ(Resources::List("Stages", ".json"),
+              (std::vector<std::string>{"Stages/07.json", "Stages/12.json", "Stages/bad.json"}));
+    // The link leads outside and cannot be loaded, but listing does not look at where it ends.
+    EXPECT_EQ(Resources::List("Stages", ".txt"), (std::vector<std::string>{"Stages/link.txt"}));
+    EXPECT_TRUE(Resources::List("Stages", ".svg").empty());
 }
 
 TEST_F(AssetsFixture, TemplatesLoadByPathAndMalformedOnesAreNothing) {
@@ -81,16 +135,23 @@
     SetLogSink(old);
 }
 
+TEST_F(AssetsFixture, ATemplateRegisteredInCodeComesBeforeTheFile) {
+    std::ofstream(root / "Stages" / "coded.json") << R"({"name":"FromFile"})";
+    // The registration outlasts this test, so no other test may use this path.
+    auto coded = Template::FromFactory("FromCode", [](World&, Object*) -> Object* { return nullptr; });
+    Resources::RegisterTemplate("Stages/coded", coded);
+    EXPECT_TRUE(Resources::LoadText("Stages/coded"));  // the file is there to be found
+    EXPECT_EQ(Resources::LoadTemplate("Stages/coded").get(), coded.get());
+}
+
 // Every asset read follows one rule, the picture folder's too: links may not lead out of the assets
 // folder, and only regular files are read (a FIFO would block the start).
 TEST_F(AssetsFixture, PicturesFollowTheSameRuleAsEveryResource) {
     // The picture is valid wherever it is used, so escape.svg can only fail because of its link
     // and not because of its content.
-    const std::string square =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)";
     fs::create_directories(root / "ui");
-    std::ofstream(root / "ui" / "good.svg") << square;
-    std::ofstream(base / "outside.svg") << square;
+    std::ofstream(root / "ui" / "good.svg") << kSquareSvg;
+    std::ofstream(base / "outside.svg") << kSquareSvg;
     fs::create_symlink(base / "outside.svg", root / "ui" / "escape.svg");
     fs::create_symlink(root / "ui" / "good.svg", root / "ui" / "inside.svg");
     ASSERT_EQ(mkfifo((root / "ui" / "pipe.svg").c_str(), 0600), 0);
@@ -113,6 +174,36 @@
     EXPECT_TRUE(saw("leaves the assets folder): 'ui/escape.svg'"));
     EXPECT_TRUE(saw("not a regular file): 'ui/pipe.svg'"));
     EXPECT_TRUE(saw("not a regular file): 'Stages/pipe'"));
+}
+
+TEST_F(AssetsFixture, PicturesAreDrawnAtTheCallersScaleAndWithinItsLimits) {
+    fs::create_directories(root / "ui");
+    std::ofstream(root / "ui" / "good.svg") << kSquareSvg;
+    for (float scale : {1.f, 2.f}) {
+        auto sprite = SpriteAtlas::LoadFolder("ui", scale)->Find("good");
+        EXPECT_FALSE(sprite->placeholder) << scale;
+        EXPECT_FLOAT_EQ(sprite->rect.w, 8 * scale);
+        EXPECT_FLOAT_EQ(sprite->rect.h, 8 * scale);
+        // More pixels make the picture finer, not larger on the canvas.
+        EXPECT_FLOAT_EQ(sprite->NativeSize().x, 8);
+        EXPECT_FLOAT_EQ(sprite->NativeSize().y, 8);
+    }
+
+    // The side is limited in pixels: the same picture fits at scale 1 (8) and not at scale 2 (16).
+    AtlasLimits narrow;
+    narrow.maxSide = 12;
+    AtlasLimits shortFiles;
+    shortFiles.maxFileBytes = 16;
+    auto old = SetLogSink([](LogLevel, const std::string&) {});
+    auto fits = SpriteAtlas::LoadFolder("ui", 1, narrow);
+    auto tooWide = SpriteAtlas::LoadFolder("ui", 2, narrow);
+    auto tooLong = SpriteAtlas::LoadFolder("ui", 1, shortFiles);
+    SetLogSink(old);
+    EXPECT_TRUE(fits->Broken().empty());
+    for (const auto& atlas : {tooWide, tooLong}) {
+        EXPECT_EQ(atlas->Broken(), (std::vector<std::string>{"good"}));
+        EXPECT_TRUE(atlas->Find("good")->placeholder);
+    }
 }
 
 TEST(Device, LocalesMapToThePlatformsLanguageNames) {
@@ -161,6 +252,17 @@
             unsetenv(vars[i]);
 }
 
+TEST(Device, AChosenLanguageReplacesTheDevicesUntilItIsCleared) {
+    const std::string own = Device::Language();
+    // Whatever the machine's language is, at least two of these differ from it.
+    for (const char* name : {"Turkish", "ChineseTraditional", "Japanese"}) {
+        Device::SetLanguageOverride(name);
+        EXPECT_EQ(Device::Language(), name);
+    }
+    Device::SetLanguageOverride("");
+    EXPECT_EQ(Device::Language(), own);
+}
+
 TEST(Device, TheIdentifierStaysTheSameForARunWhoseDataFolderCannotBeWritten) {
     const auto dir = std::filesystem::temp_directory_path() / ("rs-devid-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
